When OK refuses a size in the thumbnail size dialog, the alert repeats the same general rule whatever is wrong: an empty field, stray characters, or a number that is too small or too large. It also covers one field at a time, so a user with two bad entries fixes the height only to be stopped again for the width. "00200" is refused although "0200" is accepted. We want one alert that covers both fields and gives the specific reason for each, and leading zeros that never cause a refusal. The range stays 10 to 1000.

The check behind OK is sizeOf, which turns a text into a number from 10 to 1000 or into 0. That 0 stands for every kind of failure: an empty text, a text with a character that is not a digit, a text longer than four characters, and a number outside the range. By the time pb_ok_Click sees the 0, the reason is lost. It can only show the general sentence, "Thumbnail size height must be an integer between 10 and 1000", or the same sentence for the width.

The second weakness is the order of work in pb_ok_Click. It reads the height, and if that is refused it shows an alert and returns before the width is read at all. A user who has left both fields wrong corrects the height, presses OK again and meets a second alert for a problem that was already there the first time. Nothing in the code needs this order, because the two texts do not depend on each other.

The third weakness is the limit of four characters. It keeps strtol far from overflow, which is a good aim, but it counts leading zeros as if they made the number larger. "0200" has four characters and gives 200, while "00200" has five and gives 0. The alert then tells the user that the height must be an integer between 10 and 1000, and 200 is exactly that. A message that contradicts what the user typed is worse than a vague one, so I want this fixed together with the wording.

Take a height of "5000" and an empty width. At present sizeOf("5000") passes the digit test and the length test, reads 5000, finds it above 1000 and returns 0. The user sees the height sentence and nothing about the width. With the new code the user sees one alert: "Thumbnail size height must be an integer between 10 and 1000: the number is too large. Thumbnail size width must be an integer between 10 and 1000: the field is empty." The focus goes to the height, as it does today.

Now take a height of "00200" with a width of "160". At present the height is refused because its length is 5. With the new code the leading zeros are removed first, "200" remains, and OK stores 200 and 160 and ends the dialog.

The reading function therefore has to return two things, the size and the reason for a refusal. I use a small struct, SizeEntry, in the unnamed namespace. Its size is 0 when the text is refused, which keeps the present convention and still works because the smallest valid size is 10. Its refusal is a pointer to a string literal, so there is no ownership to think about. Negative error codes in the plain integer would also work, but then a second function would have to translate the codes into texts, and each reason would live in two places.

The order of the tests in readSize matters, because the first one that matches names the reason. The empty test comes first, after Tally_TrimBlanks, so a field holding only blanks counts as empty. The digit test follows, and it still refuses "-50", "12.5" and "200 px". I do not try to tell a sign from a fraction or a unit, since "only the digits 0 to 9 are allowed" answers all three.

Removing the zeros needs care with a text made of zeros alone. For "000", find_first_not_of('0') returns npos, and erase then removes the whole text. strtol reads an empty string as 0, and 0 is below 10, so the user is told that the number is too small. That is the right answer, and it needs no special case, only a comment so that the next reader does not have to work it out.

The length test stays, but it runs on what is left after the zeros are gone. More than four digits without a leading zero means at least 10000, so "the number is too large" is always true there, and strtol still never sees more than four digits. The accepted range does not move: 10 and 1000 are accepted, 9 is too small and 1001 is too large.

The numbers 10 and 1000 now stand in the comparison, in the text of label4 and in both alert texts. I am rewriting the comparison and the alerts anyway, so I give the two limits names and build the phrase "between 10 and 1000" in one function that label4 and the alerts share. The label still reads "(allowed values: between 10 and 1000)". Its text becomes a temporary string that lives until the end of the Grd_StaticText call. I assume the control copies its label, as the window system normally does; label_last is already set from a temporary at the init event, though through Grd_LabelSet.

I keep the present sentence as the beginning of each message and put the reason after a colon. The rule is still useful to someone who does not know the range, and the wording stays familiar. I considered quoting the refused text in the alert, but it stays in the field and the first refused text is selected, so quoting adds little. It would also put arbitrary user input into Tally_StopAlert, whose handling of special characters I would first have to check. Fixed phrases avoid that question.

In pb_ok_Click both fields are read before either is judged. The two sentences are joined with a space, and a sentence for an accepted field is simply absent. Focus goes to the height if the height is refused, otherwise to the width. Selecting the text and giving the field the focus is now a pair of calls in three places, two of them here and one at the init event, so I move the pair into selectForTyping. The init event keeps its behaviour: the height is selected and has the focus.

The guarantee about the stored pair must survive. active_height and active_width are assigned only after the block that returns on a refusal, so a refused width still leaves the former height in place. That matters to the caller: the export code passes its own thumbnail_height and thumbnail_width to setSize, and it probably reads the values back through the getters afterwards. Neither the signatures nor the dialog's registered members need to change.

A test should pin down the reasons and the limits: an empty text, a blank one, "-50", "000", "9", "10", "1000", "1001" and "12345", with the expected phrase or size for each. It should check that "00200" stores 200. With two bad fields it should expect exactly one alert holding both sentences, the height first, with the focus on the height. With a valid height and a bad width it should expect only the width sentence, the focus on the width, and getHeight still answering the height given to setSize.

@@ -15,26 +15,63 @@
 // Edits one height and one width and hands them back to the caller. The caller stores the starting
 // values with setSize, runs the dialog modally, then reads didCancel, getHeight and getWidth. The
 // init event copies the stored values into the text fields, so setSize has to come before it. OK
-// checks both texts before it stores either value, so the stored pair never mixes old and new. The
-// registration at the end makes the class known under its type ID.
+// checks both texts before it stores either value, so the stored pair never mixes old and new. One
+// alert covers both fields and gives the reason for each refusal. The registration at the end makes
+// the class known under its type ID.
 std::int16_t gTally_AdjustThumbnailSizeDialogID = 0;
 
 namespace {
 
 constexpr std::int32_t kBold = 1;
 
-// The size a text gives, or 0 when it is no integer from 10 to 1000.
-std::int32_t sizeOf(const char *text) {
+// The smallest and the largest size that OK accepts, in pixels.
+constexpr std::int32_t kMinThumbnailSize = 10;
+constexpr std::int32_t kMaxThumbnailSize = 1000;
+
+// What the text of a field gives: a size, or the reason why the text is refused. 0 can mark a
+// refusal because the smallest valid size is 10.
+struct SizeEntry {
+  std::int32_t size;   // 0 when the text is refused
+  const char *refusal; // null when the text is accepted
+};
+
+// The range as label4 and the alert word it: "between 10 and 1000".
+std::string sizeRange() {
+  return "between " + std::to_string(kMinThumbnailSize) + " and " + std::to_string(kMaxThumbnailSize);
+}
+
+SizeEntry readSize(const char *text) {
   // Blanks around the number are accepted: " 200 " gives 200.
-  const std::string s = Tally_TrimBlanks(text);
-  // Allowing digits alone rules out signs and fractions such as "-50" or "12.5". The limit of four
-  // characters keeps strtol far from overflow; it also refuses "00200".
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 4)
-    return 0;
+  std::string s = Tally_TrimBlanks(text);
+  if (s.empty())
+    return {0, "the field is empty"};
+  // Allowing digits alone rules out signs and fractions such as "-50" or "12.5".
+  if (s.find_first_not_of("0123456789") != std::string::npos)
+    return {0, "only the digits 0 to 9 are allowed"};
+  // Leading zeros do not count: "00200" gives 200. "000" leaves an empty text, which strtol reads
+  // as 0.
+  s.erase(0, s.find_first_not_of('0'));
+  // Five digits are 10000 or more. Refusing them here keeps strtol far from overflow.
+  if (s.size() > 4)
+    return {0, "the number is too large"};
   const long value = std::strtol(s.c_str(), nullptr, 10);
-  // 0 can serve as the failure value because the smallest valid size is 10. Both "9" and "1001"
-  // give 0.
-  return value >= 10 && value <= 1000 ? static_cast<std::int32_t>(value) : 0;
+  if (value < kMinThumbnailSize)
+    return {0, "the number is too small"};
+  if (value > kMaxThumbnailSize)
+    return {0, "the number is too large"};
+  return {static_cast<std::int32_t>(value), nullptr};
+}
+
+// The alert's sentence for one refused field; name is "height" or "width".
+std::string refusalSentence(const char *name, const SizeEntry &refused) {
+  return std::string("Thumbnail size ") + name + " must be an integer " + sizeRange() + ": " +
+         refused.refusal + ".";
+}
+
+// With the whole text selected, typing replaces it at once.
+void selectForTyping(cQelTextEdit *field) {
+  field->selectAll();
+  field->focusSet();
 }
 
 } // namespace
@@ -50,7 +87,8 @@
   label1->controlFontSet("times", 14, kBold);
   label2 = Grd_StaticText(this, "Max height:", {1, 2.8, 7, 1.3}, 1, 2);
   label3 = Grd_StaticText(this, "Max width:", {1, 4.6, 7, 1.3}, 1, 2);
-  label4 = Grd_StaticText(this, "(allowed values: between 10 and 1000)", {0.5, 6.4, 19.6, 1.3}, 1, 1);
+  label4 = Grd_StaticText(this, ("(allowed values: " + sizeRange() + ")").c_str(), {0.5, 6.4, 19.6, 1.3}, 1,
+                          1);
   txt_height = Grd_TextEdit(this, {8.5, 2.6, 5, 1.6}, 1, "");
   txt_width = Grd_TextEdit(this, {8.5, 4.4, 5, 1.6}, 1, "");
   label5 =
@@ -128,32 +166,28 @@
                                .c_str());
   txt_height->textSet(std::to_string(active_height).c_str());
   txt_width->textSet(std::to_string(active_width).c_str());
-  // With the whole text selected, typing replaces the old height at once.
-  txt_height->selectAll();
-  txt_height->focusSet();
+  selectForTyping(txt_height);
 }
 
 void AdjustThumbnailSizeDialog::pb_ok_Click(std::int32_t) {
-  // The result is kept in a local until the width has passed too. If the width is refused,
-  // active_height still holds its former value.
-  const std::int32_t height = sizeOf(txt_height->text());
-  if (!height) {
-    Tally_StopAlert(this, "Thumbnail size height must be an integer between 10 and 1000");
-    // The dialog stays open, with the refused text selected for retyping.
-    txt_height->selectAll();
-    txt_height->focusSet();
-    return;
-  }
-  const std::int32_t width = sizeOf(txt_width->text());
-  if (!width) {
-    Tally_StopAlert(this, "Thumbnail size width must be an integer between 10 and 1000");
-    txt_width->selectAll();
-    txt_width->focusSet();
+  // Both fields are read before either is judged, so one alert can cover both. If either is
+  // refused, active_height and active_width still hold their former values.
+  const SizeEntry height = readSize(txt_height->text());
+  const SizeEntry width = readSize(txt_width->text());
+  if (!height.size || !width.size) {
+    std::string alert;
+    if (!height.size)
+      alert = refusalSentence("height", height);
+    if (!width.size)
+      alert += (alert.empty() ? "" : " ") + refusalSentence("width", width);
+    Tally_StopAlert(this, alert.c_str());
+    // The dialog stays open, with the first refused text selected for retyping.
+    selectForTyping(height.size ? txt_width : txt_height);
     return;
   }
   // Reached only when both values are from 10 to 1000.
-  active_height = height;
-  active_width = width;
+  active_height = height.size;
+  active_width = width.size;
   endModal();
   hide();
 }
